Let a touchpad pinch zoom the map. Today only the wheel with Ctrl held does anything to the level over the map area, and it moves a whole notch at a time. A pinch is simply ignored, although laptop players try it first.

Pinching should change the level smoothly, within the limits the map already has. The place under the cursor should stay put as far as the scroll range allows, even over a long, slow pinch. If the fingers lift very close to natural size, the map should settle at exactly 100 %. Wheel zooming and sideways scrolling must behave as before.

The event filter on the map area's viewport is the single entry point for zooming around the cursor, and its first test is `e->type() != QEvent::Wheel`, which returns false for everything else. Qt reports a touchpad pinch as a `QNativeGestureEvent`, with type `QEvent::NativeGesture`, on the platforms that deliver one. Such an event falls out at that first test, and nothing in the filter changes the level.

The Ctrl branch cannot stand in for a pinch, because it gathers `angleDelta().y()` until a whole `DefaultDeltasPerStep` is there and then passes on an integer number of steps. That suits a notched wheel, but a pinch delivers many small scale deltas, and the player expects the map to follow the fingers. If I turned the deltas into steps, the map would sit still and then jump. The pinch therefore needs a path that carries a level rather than a step count.

I keep one filter object and let it dispatch on the event type, with the wheel code moved unchanged into its own function. A second filter on the same viewport would also work, but the two would share the area and the callbacks for no gain. Since the class no longer handles only the wheel, I rename it `MapGestures`. It lives in the anonymous namespace, so the name matters to nobody outside.

The callbacks go into a small struct, `MapActions`, instead of a growing list of constructor parameters. The filter needs three things from the window: to step the level, to read the level shown now, and to bring a pinch to a level. The window class is declared in a header that I leave alone, so the state of a pinch belongs in the filter object, just as `pending_` already does for the wheel.

The main design question is rounding. The obvious version calls `zoomTo` with the current level times `1.0 + value()` on every event and stops there. Scroll bars hold whole pixels, however, so each step would start from a position that the previous step had already rounded. With large wheel steps nobody notices, but a pinch can consist of a hundred tiny ones.

Suppose the scroll bar stands at 300, the cursor is at 200 in the viewport, and the level is 1.0, so the point under the cursor is 500 pixels into the map. A delta of 0.001 should move the scroll position by half a pixel. Depending on how the half is rounded, a step moves it by one pixel or by none, and the next step repeats the error. After a hundred such deltas the level is about 1.105 and the correct position is about 353, while the chained version could be near 400 or still at 300.

So I record the view when the pinch begins: the anchor, both scroll positions and the level. Each step first calls `zoomTo`, which sets the level, and then places both scroll bars with `zoom::anchoredScroll` from the recorded beginning, limited by `geometry::clampScroll`. The rounding then happens once per position and does not accumulate. It also means that a pinch which comes back to its starting level without touching a limit finds the scroll position it left.

With larger numbers, take the same start and two deltas of 0.1. Under the present lines both events are ignored, so the level stays 1.0 and the bar stays at 300. Under the new lines the level goes to 1.1 and then to 1.21, and the horizontal bar goes to 500 × 1.1 − 200 = 350 and then to 500 × 1.21 − 200 = 405, provided the level limits and the scroll range allow it.

The level held by the pinch is the limited one, not the raw product of the deltas. If the player keeps spreading the fingers at the largest level, the excess is dropped, and the first movement back takes effect at once. Accumulating the raw product would leave a dead stretch in which the fingers close and nothing happens. Limiting also turns an absurd delta of −1 or less into the smallest level instead of zero or a negative scale.

When the fingers lift, a level strictly within 0.05 of 1.0 becomes exactly 1.0. Stopping at 100 % by hand is nearly impossible, and a map drawn at 98 % is resampled and looks softer than its natural size for no benefit. For example, a single delta of 0.03 from natural size shows 1.03 with the bar at 315. On lifting, the level returns to 1.0 and the bar to 300. A pinch that ends at 1.21 stays there. I settle only at the end, because snapping during the movement would feel like the map sticking.

The position needs care. The wheel code can use `w->position()`, because Qt translates a wheel event's position as it passes from the map to its parents. As far as I know, Qt does not do this for native gestures, so I map `globalPosition()` into the viewport. Qt also marks a gesture as ignored before offering it to each widget, so the filter has to call `accept()` as well as return true, or the event continues to the parents. The gesture reaches the viewport only if the map widget leaves it unhandled, which is probably so but still has to be checked on a real touchpad.

Begin and end events are not specific to pinching, since swipes and rotations send them too. Begin therefore only forgets an old pinch, and the first zoom event starts a new one. An end without a pinch is passed on untouched. If an end event gets lost, or Ctrl+wheel or a change of map alters the level in between, the recorded beginning no longer fits. For that reason a zoom event starts afresh whenever the anchor or the shown level differs from what the pinch holds, and settling is skipped when the level differs.

A map without a picture needs a guard of its own. `pinchTo` returns before it touches the pinch or the scroll bars when `mapPicture_` is null, because otherwise the bars could be placed for a level that was never set. The per-map memory of the level needs no extra work, since the level still goes through `zoomTo`, the same function that wheel steps reach through `zoomBy`. Touch screens are a different matter with their own event types, and I leave them out.

A test can send `QNativeGestureEvent` objects to the viewport without any hardware. It should pin down the two-delta example with its level and scroll position, a long run of tiny deltas that ends within a pixel of the directly computed position, and reversal at the upper limit. It should also cover settling on both sides of the 0.05 bound, and a begin and end pair without a zoom that changes nothing. The existing checks of Ctrl+wheel and Shift+wheel should pass untouched, because their code only moves into `wheel`.

@@ -1,5 +1,6 @@
 // Zooming and dragging the map: the level kept per map, Ctrl+wheel around the cursor, Ctrl++ / Ctrl+- around
-// the middle of the map area, Ctrl+0 back to natural size, and Shift+wheel sideways.
+// the middle of the map area, Ctrl+0 back to natural size, Shift+wheel sideways, and the pinch of a
+// touchpad around the cursor.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -9,22 +10,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// The wheel over the map area, the map and its labels: Ctrl zooms where the cursor is, Shift
-// turns the wheel sideways; a plain wheel scrolls as ever. The wheel reaches the area's viewport
-// after the map has passed it on.
-class MapWheel : public QObject
+// The view as a pinch began, and the level it has come to. Every step is reckoned from the
+// beginning, so that the rounding of the scroll positions does not add up over a pinch.
+struct Pinch
+{
+    QPoint anchor;      // the point of the viewport whose place on the map stays under it
+    QPoint scroll;      // where the scroll bars stood
+    double from = 1.0;  // the level then
+    double level = 1.0; // the level now
+};
+
+// What the wheel and the pinch ask of the window; points are those of the area's viewport.
+struct MapActions
+{
+    std::function<void(int, QPoint)> steps;       // whole notches of Ctrl+wheel
+    std::function<double()> level;                // the level shown now
+    std::function<void(Pinch &, double)> pinchTo; // brings a pinch to a level, within the limits
+};
+
+// The wheel and the touchpad over the map area, the map and its labels: Ctrl+wheel and a pinch
+// zoom where the cursor is, Shift turns the wheel sideways; a plain wheel scrolls as ever. The
+// events reach the area's viewport after the map has passed them on.
+class MapGestures : public QObject
 {
 public:
-    MapWheel(QAbstractScrollArea *area, std::function<void(int, QPoint)> zoomSteps)
-        : QObject(area), area_(area), zoomSteps_(std::move(zoomSteps))
+    MapGestures(QAbstractScrollArea *area, MapActions actions)
+        : QObject(area), area_(area), actions_(std::move(actions))
     {
         area->viewport()->installEventFilter(this);
     }
@@ -32,9 +54,19 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::Wheel)
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::NativeGesture:
+            return gesture(static_cast<QNativeGestureEvent *>(e));
+        default:
             return false;
-        auto *w = static_cast<QWheelEvent *>(e);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *w)
+    {
         if (w->modifiers() & Qt::ControlModifier) {
             // A wheel of fine steps sends parts of a notch; the level moves once a whole notch
             // has gathered.
@@ -42,7 +74,7 @@
             const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
             pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
             if (steps != 0)
-                zoomSteps_(steps, w->position().toPoint());
+                actions_.steps(steps, w->position().toPoint());
             return true;
         }
         if ((w->modifiers() & Qt::ShiftModifier) && w->angleDelta().x() == 0) {
@@ -55,17 +87,69 @@
         return false;
     }
 
-private:
+    bool gesture(QNativeGestureEvent *g)
+    {
+        switch (g->gestureType()) {
+        case Qt::BeginNativeGesture: // of any gesture: only a zoom makes it a pinch
+            pinch_.reset();
+            return false;
+        case Qt::ZoomNativeGesture: {
+            // Passed on from the map, a gesture keeps the position it had there, unlike the
+            // wheel: the screen's is the one to go by.
+            const QPoint at = area_->viewport()->mapFromGlobal(g->globalPosition().toPoint());
+            const double level = actions_.level();
+            if (!pinch_ || pinch_->anchor != at || pinch_->level != level) {
+                const QPoint scroll(area_->horizontalScrollBar()->value(),
+                                    area_->verticalScrollBar()->value());
+                pinch_ = Pinch{at, scroll, level, level};
+            }
+            actions_.pinchTo(*pinch_, level * (1.0 + g->value()));
+            break;
+        }
+        case Qt::EndNativeGesture:
+            if (!pinch_)
+                return false;
+            if (pinch_->level == actions_.level() && std::abs(pinch_->level - 1.0) < naturalReach)
+                actions_.pinchTo(*pinch_, 1.0);
+            pinch_.reset();
+            break;
+        default:
+            return false;
+        }
+        g->accept(); // an ignored gesture goes on to the parents
+        return true;
+    }
+
+    // A pinch that ends this near to natural size settles there, where the map is sharpest.
+    static constexpr double naturalReach = 0.05;
+
     QAbstractScrollArea *area_;
-    std::function<void(int, QPoint)> zoomSteps_;
+    MapActions actions_;
     int pending_ = 0;
+    std::optional<Pinch> pinch_; // from its first zoom until the fingers lift
 };
 
 } // namespace
 
 void TForm1::setUpZoom()
 {
-    new MapWheel(ui->ScrollBox1, [this](int steps, QPoint at) { zoomBy(steps, at); });
+    MapActions actions;
+    actions.steps = [this](int steps, QPoint at) { zoomBy(steps, at); };
+    actions.level = [this] { return ui->Image1->scale(); };
+    actions.pinchTo = [this](Pinch &p, double level) {
+        if (mapPicture_.isNull())
+            return;
+        p.level = zoom::limited(level, fittedScale());
+        zoomTo(p.level, p.anchor);
+        // zoomTo went on from the rounded positions of the step before.
+        const auto place = [&p](QScrollBar *bar, int scroll, int anchor) {
+            bar->setValue(geometry::clampScroll(
+                zoom::anchoredScroll(scroll, anchor, p.from, p.level), bar->maximum()));
+        };
+        place(ui->ScrollBox1->horizontalScrollBar(), p.scroll.x(), p.anchor.x());
+        place(ui->ScrollBox1->verticalScrollBar(), p.scroll.y(), p.anchor.y());
+    };
+    new MapGestures(ui->ScrollBox1, std::move(actions));
     connect(ui->Image1, &MapImage::dragged, this, [this](QPoint delta) {
         QScrollBar *h = ui->ScrollBox1->horizontalScrollBar();
         QScrollBar *v = ui->ScrollBox1->verticalScrollBar();
